The peer tests compare our records and our index dump with samtools. They do not check two results that the writing of a sorted, indexed BAM depends on: the sorting keys of SAM lines, and the virtual offsets reported when packed records are written. An error in either gives a misordered file or an index pointing at the wrong blocks, while each record still reads correctly. Please cover both, with `samtools sort` and `samtools index` as the judges. The existing index dump test must keep all its checks.

The index dump test asks samtools to index `sorted.bam`, prints that index through `print_index_from_file` and then follows each chunk start into the file. That tests our reading of an index. It says nothing about the numbers we hand to an index writer, because none of the offsets in it come from our own writing functions.

Two results matter for a sorted, indexed BAM. One is the sorting key, available from `parse_sam_line_get_sorting_key` and also filled in by `pack_sam_line_to_BGZF_blocks`. The other is the pair of virtual offsets that `write_packed_BGZF_blocks` reports, together with the running `file_offset` that it advances. If the first is wrong, records land in the wrong order. If the second is wrong, the index points to the wrong block. In both cases each record taken alone is still valid, so a comparison of record contents does not notice.

I could compare both results with values computed in the test, such as a reference number shifted above a position. That would repeat our own idea of the answer, and for the key it would pin a bit layout that no peer defines. The useful property of a key is the order it produces, and samtools can judge that. For offsets, the chunk starts in an index built by samtools are an independent statement of where records begin.

For the keys, I put seven lines in a scrambled order, store each in a `std::map` under its key, and read the map back in key order. The same lines go into a SAM file, which `samtools sort` orders and `samtools view` prints. The two lists must be equal. The lines are written in the form samtools prints, so they can be compared unchanged.

The seven lines are chosen so that likely mistakes show. On chr1 the positions are 1, 500, 9000 and 70000. Compared as text, 70000 would come before 9000, so a key that does not treat the position as a number fails. The line `k5` has flag 4 but a position of 500 on chr1, so it belongs between the reads at 1 and 9000. The line `k2` has no reference and must come last. The expected order is therefore k7, k5, k3, k6, k4, k1, k2.

Ties need care. Two reads at the same place may share a key, and the order among them is then a question of stability and not of the key. I avoid this by giving no two lines the same reference and position, and by using a single read without a reference. The test checks that each insertion into the map succeeds, so an unexpected collision fails with the line in its message instead of silently dropping a read.

The key is available by two routes, one from the first columns of the line and one from the packed record. A sort may use either, so the same loop packs each line and expects the two keys to be equal. This costs a few lines and needs no second file.

For the offsets, the test writes a BAM file with our own functions: the header through `write_BGZF_blocks`, then each record through `write_packed_BGZF_blocks`, with one `file_offset` that starts at 0 and runs through all of it. Each `begin` reported for a record goes into a `std::set`. After `samtools index` has run, every chunk start in the dump must be in that set. Since each record has blocks of its own, it starts at block offset 0, and a samtools chunk can start only where a record starts.

As an example, suppose a chunk line reads "Start is file offset 300 block offset 0". The virtual offset is 300 shifted left by 16 bits, which is 19660800, and that number must be one of the recorded starts. If the header bytes were left out of `file_offset`, the first record would be recorded at 0, while samtools would place it after the header block, and the lookup would fail on that line. The header's own start is not put in the set, so an index entry of 0 cannot pass by accident.

I also compare the final `file_offset` with the size of the file. The closing `EOF_BLOCK` is written directly to the stream, so its size is added on our side. This catches an error in the running count after the last chunk start, where the index comparison would not look.

I do not assert anything about `end`. A position at the end of a block can be written as an offset inside that block or as the start of the next one, and the declaration does not say which is used. Requiring one form would test a choice that samtools does not settle.

The new test needs the dump text and its chunk starts, which the existing test obtains inline: it redirects `std::cout`, restores it, and later matches a regular expression on each line. Copying this would leave two places that depend on the wording of the dump. I therefore move the capture into `dump_index` and the matching into `chunk_starts`. The capture must still restore the stream buffer before its local string stream is destroyed, so `dump_index` does that before it returns, and the caller asserts on the returned bool.

The existing test must lose nothing. For the same example line it now seeks to 300, reads a block and checks that 0 is less than the size of the block's data. With the helper it receives the same line with 300 and 0 already as numbers and makes the same two checks. I keep the file offset and block offset as separate fields instead of one combined number, because combining them would hide a block offset too large for its 16 bits. The requirement of more than two chunks stays as well.

The same minimum belongs in the new offset test, because a loop over an empty list passes. Its reads run from position 1 to 59501 on both references, in steps of 700, so they cross several 16 kb windows and should give a chunk for each window. I expect more than two and not an exact number, since how samtools merges small bins is its own business and may differ between releases. No library code changes, and both new tests are skipped with the rest of the fixture when the tools are missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -140,6 +142,37 @@
         cigar += "1M1I";
     }
     return "long\t0\tchr1\t50\t60\t" + cigar + "\t*\t0\t0\t" + std::string(70000, 'C') + "\t*";
+}
+
+// Puts what print_index_from_file writes to std::cout into dump.
+bool dump_index(const fs::path& bai, std::string& dump, std::string& error) {
+    std::ostringstream captured;
+    auto* old = std::cout.rdbuf(captured.rdbuf());
+    const bool ok = util::print_index_from_file(bai.string(), error);
+    // The old buffer goes back before the return, or std::cout would be left writing to a
+    // destroyed stream.
+    std::cout.rdbuf(old);
+    dump = captured.str();
+    return ok;
+}
+
+// Where a chunk of an index starts, with the line of the dump that says so for failure messages.
+struct ChunkStart {
+    std::string line;
+    uint64_t file_offset;
+    uint64_t block_offset;
+};
+
+std::vector<ChunkStart> chunk_starts(const std::string& dump) {
+    const std::regex start("Start is file offset (\\d+) block offset (\\d+)");
+    std::vector<ChunkStart> starts;
+    std::smatch m;
+    for (const auto& line : lines_of(dump)) {
+        if (std::regex_search(line, m, start)) {
+            starts.push_back({line, std::stoull(m[1].str()), std::stoull(m[2].str())});
+        }
+    }
+    return starts;
 }
 
 class SamtoolsPeer : public ::testing::Test {
@@ -307,6 +340,49 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST_F(SamtoolsPeer, SortingKeysGiveSamtoolsSortOrder) {
+    // No two lines share a reference and position, as the order of ties is not checked here. The
+    // positions on chr1 would sort differently as text. k5 is unmapped but has a position, so it
+    // belongs among the mapped reads; k2 has none and comes last.
+    const std::vector<std::string> lines = {
+            "k1\t0\tchr2\t150000\t60\t5M\t*\t0\t0\tACGTA\t*",
+            "k2\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*",
+            "k3\t16\tchr1\t9000\t60\t5M\t*\t0\t0\tACGTA\t*",
+            "k4\t0\tchr2\t1\t60\t5M\t*\t0\t0\tACGTA\t*",
+            "k5\t4\tchr1\t500\t0\t*\t*\t0\t0\tACGT\t*",
+            "k6\t0\tchr1\t70000\t60\t5M\t*\t0\t0\tACGTA\t*",
+            "k7\t0\tchr1\t1\t60\t5M\t*\t0\t0\tACGTA\t*",
+    };
+    std::string sam = sam_header("unsorted");
+    std::map<uint64_t, std::string> by_key;
+    std::string error;
+    for (const auto& line : lines) {
+        sam += line + "\n";
+        uint64_t key = 0;
+        ASSERT_TRUE(util::parse_sam_line_get_sorting_key(line, key, REFS, error)) << line << error;
+        EXPECT_TRUE(by_key.emplace(key, line).second) << line;
+
+        // A sort may take the key from the packing instead, so both must agree.
+        std::vector<char> packed;
+        BamRecordIndexFileInfo info;
+        uint64_t packed_key = 0;
+        ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(packed, info, packed_key, line, {REFS},
+                                                       error))
+                << error;
+        EXPECT_EQ(packed_key, key) << line;
+    }
+    std::vector<std::string> ours;
+    for (const auto& entry : by_key) {
+        ours.push_back(entry.second);
+    }
+
+    write_file(file("in.sam"), sam);
+    run("samtools sort -O bam -T '" + file("sort_tmp").string() + "' -o '" +
+        file("sorted.bam").string() + "' '" + file("in.sam").string() + "'");
+    run("samtools view '" + file("sorted.bam").string() + "'", file("view.sam"));
+    EXPECT_EQ(ours, lines_of(read_file(file("view.sam"))));
+}
+
 TEST_F(SamtoolsPeer, IndexDumpMatchesSamtoolsIndex) {
     std::string sam = sam_header("coordinate");
     const std::string seq(100, 'A');
@@ -332,15 +408,9 @@
     run("samtools index '" + bam_path.string() + "'");
     run("samtools idxstats '" + bam_path.string() + "'", file("idxstats.txt"));
 
-    std::ostringstream captured;
-    auto* old = std::cout.rdbuf(captured.rdbuf());
-    std::string error;
-    const bool ok = util::print_index_from_file(bam_path.string() + ".bai", error);
-    // The old buffer goes back before the ASSERT: that may leave the test, and std::cout would
-    // then write to a destroyed stream.
-    std::cout.rdbuf(old);
-    ASSERT_TRUE(ok) << error;
-    const std::string dump = captured.str();
+    std::string dump;
+    std::string error;
+    ASSERT_TRUE(dump_index(bam_path.string() + ".bai", dump, error)) << error;
 
     std::string expected_counts;
     // Both sides are brought to the same short text, here 74 12, then 73 13, then no_coor 5. In
@@ -368,25 +438,66 @@
     EXPECT_EQ(dump.find("Error"), std::string::npos);
 
     // Every chunk start names a block of the BAM file and an offset inside its data.
-    const std::regex start("Start is file offset (\\d+) block offset (\\d+)");
+    const auto chunks = chunk_starts(dump);
     std::ifstream bam(bam_path, std::ios::binary);
-    int chunks = 0;
-    for (const auto& line : lines_of(dump)) {
-        if (!std::regex_search(line, m, start)) {
-            continue;
-        }
-        ++chunks;
+    for (const auto& chunk : chunks) {
         // An earlier read may have left the stream with its fail flag set, and seekg does nothing
         // in that state.
         bam.clear();
-        bam.seekg(std::stoll(m[1].str()));
+        bam.seekg(static_cast<std::streamoff>(chunk.file_offset));
         std::vector<char> block;
-        ASSERT_TRUE(brim::bgzf::read_BGZF_block(bam, block, error)) << line << error;
-        EXPECT_LT(std::stoul(m[2].str()), block.size()) << line;
+        ASSERT_TRUE(brim::bgzf::read_BGZF_block(bam, block, error)) << chunk.line << error;
+        EXPECT_LT(chunk.block_offset, block.size()) << chunk.line;
     }
     // Without this count the test would pass if a change in the dump's wording made the pattern
     // match nothing.
-    EXPECT_GT(chunks, 2);
+    EXPECT_GT(chunks.size(), 2u);
+}
+
+TEST_F(SamtoolsPeer, ReportedRecordOffsetsMatchSamtoolsIndex) {
+    const auto bam_path = file("ours.bam");
+    std::ofstream out(bam_path, std::ios::binary);
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t file_offset = 0;
+    std::string error;
+    ASSERT_TRUE(brim::bgzf::write_BGZF_blocks(out, bam_header_bytes(sam_header("coordinate")),
+                                              begin, end, file_offset, error))
+            << error;
+    // The start of the header stays out of the set, since no chunk may begin there.
+    std::set<uint64_t> record_starts;
+    const std::string seq(100, 'A');
+    for (const auto& ref : REFS) {
+        // Several 16 kb windows on each reference, so that the index has several chunks.
+        for (int pos = 1; pos < 60000; pos += 700) {
+            const std::string line = "w\t0\t" + ref.name + "\t" + std::to_string(pos) +
+                                     "\t30\t100M\t*\t0\t0\t" + seq + "\t*";
+            std::vector<char> packed;
+            BamRecordIndexFileInfo info;
+            uint64_t key = 0;
+            ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(packed, info, key, line, {REFS}, error))
+                    << error;
+            ASSERT_TRUE(brim::bgzf::write_packed_BGZF_blocks(out, packed, begin, end, file_offset,
+                                                             error))
+                    << error;
+            EXPECT_TRUE(record_starts.insert(begin).second) << line;
+        }
+    }
+    out << EOF_BLOCK;
+    out.close();
+    EXPECT_EQ(file_offset + EOF_BLOCK.size(), fs::file_size(bam_path));
+
+    run("samtools index '" + bam_path.string() + "'");
+    std::string dump;
+    ASSERT_TRUE(dump_index(bam_path.string() + ".bai", dump, error)) << error;
+    const auto chunks = chunk_starts(dump);
+    for (const auto& chunk : chunks) {
+        // A virtual offset has the block's place in the file above the 16 bits of the offset
+        // inside its data.
+        EXPECT_EQ(record_starts.count(chunk.file_offset << 16 | chunk.block_offset), 1u)
+                << chunk.line;
+    }
+    EXPECT_GT(chunks.size(), 2u);
 }
 
 }  // namespace
